In the emissary dialog, when the goal is to give gifts but no amount is set and no treasure is picked, the send button is switched off without a word. The player sees a dead button even though the leader, escort and target are in order. When a gift is the one thing missing, the dialog should say so in front of the text about missions under way. It should say something different if the clan has nothing it could give. The message must go away once a gift is chosen or the goal changes. When the button works stays as it is.

The need comes from sendRule. It adds up the four gift sliders, and giftCheck is false when the picked goal is kGoalGiveGifts, the sum is 0 and no treasure is picked. That result is combined with canSendAtAll() and goes straight into setButtonEnabled, so the reason is lost there. A player who has picked a clan, a leader and an escort, and who chooses to give gifts, gets a disabled button and no explanation.

sendRule is the right place for the message, because it is the only function that knows both halves of the decision, and it already runs after each change that may matter. I keep the result of canSendAtAll() in a local, ready, and show a hint only when ready is true and giftCheck is false. If the target or the escort is missing as well, a message about gifts would send the player after the wrong thing, so the label then shows the missions alone.

For the place to show it I use missionsLabel. The dialog already fills this label with EmissaryText() in refreshMissions, and setCaption does nothing for a null element, so a layout without the label is safe. A label of its own would need a change to the layouts, and putting the hint on the button would hide what the button does. The hint goes in front of the missions text, so it is the part least likely to be cut off if that text is long. Whether the label has room for both on small layouts still has to be checked.

I considered building the hint inside refreshMissions, so that one function owned the whole caption. But refreshLists refreshes the missions before it fills the known clans and the treasures, so the hint would be judged there on lists that are empty or out of date. refreshMissions therefore keeps writing the plain text, and sendRule either calls it or writes the version with the hint. Because sendRule rewrites the label on every run, an earlier hint disappears without any extra state to remember. A call to refreshMissions with no sendRule after it would drop the hint until the next change, which is harmless.

One message is not enough. If every gift slider has a maximum of 0 and no treasure can be picked, asking the player to choose a gift is advice that cannot be followed. anythingToGive looks at the maximum of each slider and at the selectable flag of the treasure rows, and it picks between the two texts. It skips sliders that are null, just as the value lambda in sendRule counts them as 0. It reads treasures without a check, as sendRule itself does.

Take a player who can otherwise send, with the gifts goal picked, a goods slider that reaches 30, all amounts at 0 and no treasure. Under the present lines gifts is 0, giftCheck is false, the button is off and sendRule leaves the label alone. Under the new lines the button is still off, and the label begins with "Choose a gift to send." followed by a space and the missions text. When goods moves to 1, gifts is 1, the button comes on and the label returns to the missions text alone. If all four maximums are 0 and there are no treasure rows, the label begins with "The clan has nothing to give." instead.

The edge cases are small. When EmissaryText() is empty, withHint returns the hint without a trailing space. When there is no player clan, sendRule falls through to refreshMissions, which already does nothing in that case. The button's condition is the same expression as before, canSendAtAll() is still called once per run, and the tutorial checks below it keep their place. The header comment gets a sentence on the hint, since it describes what sendRule decides.

A test should pin down both texts, and that the label equals the plain missions text after a slider moves off 0, after a treasure is picked, and after a goal other than gifts is chosen. It should also cover a dialog where canSendAtAll() is false and the gifts goal has nothing set, because no hint may appear there. In each of these cases the test should check the button's state too, so that the message and the button cannot drift apart.

@@ -3,8 +3,9 @@
  * perhaps a treasure. refreshFromClan fills the goal list and the gift sliders from the player
  * clan, and goals are marked by what the relation with the target allows. Picks arrive in
  * descriptionShown, which stores them and calls sendRule to decide anew whether the send button
- * works. The choices reach the mission through script variables: the gift sliders are bound to
- * theirs, and sendMission writes the others just before it starts the mission.
+ * works; when only a gift is missing, sendRule says so in front of the missions text. The choices
+ * reach the mission through script variables: the gift sliders are bound to theirs, and
+ * sendMission writes the others just before it starts the mission.
  */
 #include "game/screens/relations/emissary_controller.h"
 
@@ -34,6 +35,9 @@
 // The tutorial's steps that wait for ten goods and for eight footmen.
 constexpr int kTutorialGoodsStep = 19, kTutorialFootmenStep = 20;
 constexpr int kTutorialGoods = 10, kTutorialFootmen = 8;
+// Why the send button is off when the gifts goal has no gift yet.
+constexpr char kChooseGiftHint[] = "Choose a gift to send.";
+constexpr char kNothingToGiveHint[] = "The clan has nothing to give.";
 
 // What the relation with the target must be for a goal row to be chosen.
 enum class GoalRule { Never, Always, Favoured, NoTribute, NotAllied, Feuding };
@@ -73,6 +77,21 @@
     }
 }
 
+// Whether any gift can be chosen at all: a slider that goes above 0 or a treasure to pick.
+bool anythingToGive(const EmissaryController& dialog) {
+    for (const RingSliderController* slider :
+         {dialog.cattleSlider, dialog.horseSlider, dialog.goodsSlider, dialog.foodSlider}) {
+        if (slider && slider->maximum > 0) return true;
+    }
+    const auto& rows = dialog.treasures->rows;
+    return std::any_of(rows.begin(), rows.end(), [](const PickListItm* row) { return row->selectable; });
+}
+
+// The hint comes first, so that a long missions text can't push it out of the label.
+std::string withHint(const std::string& hint, const std::string& missions) {
+    return missions.empty() ? hint : hint + ' ' + missions;
+}
+
 }  // namespace
 
 // Writes the rows in the form setItems takes: separated by carriage returns, with a minus sign
@@ -111,6 +130,8 @@
     return list == goals.get() ? goalView : ClanMissionDialog::viewOf(list);
 }
 
+// Writes the missions alone. The hint is left to sendRule, because this also runs before the lists
+// are filled.
 void EmissaryController::refreshMissions() {
     if (CPlayerClan* player = ThePlayerClan()) setCaption(missionsLabel, player->EmissaryText());
 }
@@ -196,7 +217,17 @@
     // button stays off, and one unit of goods is enough to pass. Footmen are escort and don't
     // count.
     const bool giftCheck = goals->pickedValue != kGoalGiveGifts || gifts > 0 || treasures->pickedValue > 0;
-    setButtonEnabled(actionButton, canSendAtAll() && giftCheck);
+    const bool ready = canSendAtAll();
+    setButtonEnabled(actionButton, ready && giftCheck);
+    // The hint shows only when a gift is the one thing missing. In every other case the plain
+    // missions text is written again, which takes an earlier hint away.
+    CPlayerClan* player = ThePlayerClan();
+    if (player && ready && !giftCheck) {
+        const char* hint = anythingToGive(*this) ? kChooseGiftHint : kNothingToGiveHint;
+        setCaption(missionsLabel, withHint(hint, player->EmissaryText()));
+    } else {
+        refreshMissions();
+    }
     const int step = Tutorial::instance().step();
     // The amounts must match exactly: at the goods step 10 moves the tutorial on, 9 or 11 does
     // not.
